Pressing the capture key gives no sign of success: the console speaks only when a capture fails, so the player has to hunt for the new file. After a successful capture, print one line on the console's standard output with the file's full path.

At the start of a key press, `frame` calls `captureWindow(window, now, folder)` and then looks only at whether `result` is a failure. A failure puts "Screen capture failed: " and the reason on `consoleErrors()`, while a success says nothing. The player cannot easily work out the name, because it carries the time and, when that name is already in use, a counter as well. `captureWindow` can already hand back the name it settled on through its last parameter, which the tests use, but `frame` does not ask for it.

I want `frame` to take that name and print it itself. Printing inside `captureWindow` would make direct callers write to the console too, and they already get the name as a value. The line belongs on `consoleOut()` with the "--- " prefix, because the console header assigns progress and result lines to that stream and problems to `consoleErrors()`. The name alone is not enough when the folder is empty or relative, since it then depends on the working directory, so I turn it into an absolute path. That conversion can fail, for example if the working directory has been deleted. The picture exists by then, so such an error must not be reported as a failed capture, and the line falls back to the name as `captureWindow` gave it.

Take an empty folder, the working directory `/home/player` and a capture that receives the name `ScreenCapture-5-12-2026-14-20-7-2.jpg`. Today the console stays silent. With the change it shows `--- Screen capture: /home/player/ScreenCapture-5-12-2026-14-20-7-2.jpg`. If the folder `shots` cannot be made because of its permissions, the error stream gets "Screen capture failed: shots: " followed by the system's message, both before and after, and `frame` then returns without printing a success line.

The comment that describes what `frame` prints has to mention the new line as well. A test should pin down that a successful press writes exactly one line to standard output, that its path is absolute and names an existing file, and that a failed press writes only to the error stream. It should also check that holding the key prints nothing further. Any existing test that compares the whole of standard output around a capture still has to be checked, although I expect none does.

@@ -4,7 +4,8 @@
  * copies the window into an image, reserves a free name through createCaptureFile, and only then
  * encodes into that file. createCaptureFile builds each candidate with captureName and moves to
  * the next counter while createNewFile reports the name Taken. A failure at any step ends the
- * capture with a WriteResult, which frame prints once.
+ * capture with a WriteResult, which frame prints once. After a capture that succeeds, frame prints
+ * the full path of its file once instead.
  */
 #include "app/ScreenCapture.h"
 
@@ -107,9 +108,18 @@
         if (error)
             result = WriteResult::failed(folder + ": " + error.message());
     }
+    std::string written;
     // A folder that cannot be made skips the capture and reports the folder's error instead.
     if (result)
-        result = captureWindow(window, now, folder);
+        result = captureWindow(window, now, folder, &written);
     if (!result)
+    {
         consoleErrors() << "Screen capture failed: " << result.reason << std::endl;
+        return;
+    }
+    // The full path tells the player where the file is even when the folder is empty or relative. The
+    // capture is already saved here, so an error only means that the name is printed as it is.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(std::filesystem::u8path(written), error);
+    consoleOut() << "--- Screen capture: " << (error ? written : fullPath.u8string()) << std::endl;
 }
